The bad-picture tests say that image data in several IDAT chunks is accepted, but the only such picture they try has an empty second chunk. Encoders commonly spread one compressed stream over many chunks. The tests should cover a PNG whose stream really runs across IDAT chunks: it passes the check, is refused when cut or damaged after the first chunk, and decodes as the plain decoder does.

The comment in the check test promises that image data in several chunks is fine, but the line below it only appends `chunk("IDAT", "")` to a complete `p.idat`. The whole compressed stream still sits in the first chunk, so a check or a decoder that ignored every later IDAT would satisfy that line. The decode test has a similar gap: `pal.png` comes from `palettePng`, which writes a single IDAT, and `rgba.png` is 50 x 40, probably too small for its encoder to need a second one. Larger pictures in a real pack are probably split, so this is the ordinary case, not an exotic one.

The cause is in `palettePng`, which always wraps the stream in one `chunk` call. I give it a third parameter, `idatBytes`, with a default of 0 that means one chunk. Existing calls with a width and a height therefore build the same bytes as today. I could instead cut the stream by hand inside a test, but `PalettePng` keeps only finished chunks, so each test would have to take the IDAT apart and recompute its CRCs. A builder option is shorter, and both tests can use it.

For a 40 x 30 picture the raw rows take 41 * 30 = 1230 bytes, and the zlib wrapping brings them to 1241. Today `p.idat` is one chunk of 1241 data bytes plus 12 bytes of length, type and CRC. With `idatBytes` at 500 the data falls into pieces of 500, 500 and 241, so the field is 24 bytes longer. The test asserts that difference first, because a helper that quietly stopped splitting would leave the other expectations passing without testing anything.

The split picture must pass and report 40 x 30. Two damaged variants must fail. One keeps only the first 512 bytes of the IDAT run, which is exactly one whole chunk, so every chunk present is intact and only the rest of the file is missing. The other flips a bit 10 bytes before the end of the last IDAT. The final 4 bytes there are the CRC, so the flip lands in the data of the third chunk and shows whether later chunks have their CRC verified too. `passes` also expects a reason for each refusal, so neither variant can be refused silently.

For decoding I write a 33 x 17 picture with pieces of 100 bytes and add its name to the loop that loads each file through both `decodeRgba` and `IMG_Load`. Its stream is 589 bytes, which gives six chunks whose boundaries fall in the middle of pixel rows. Accepting such a file is not enough if its pixels then come out wrong, and the comparison with the plain decoder should pin that down. The last piece is shorter than the others in both pictures, which `substr` handles by stopping at the end of the string.

@@ -74,7 +74,9 @@
     std::string head, plte, trns, idat, iend;
     std::string bytes() const { return head + plte + trns + idat + iend; }
 };
-PalettePng palettePng(int w, int h) {
+// With `idatBytes` the compressed data is spread over several IDAT chunks of at most that many bytes, as
+// encoders do with larger pictures; 0 puts it all in one.
+PalettePng palettePng(int w, int h, size_t idatBytes = 0) {
     std::string raw;
     for (int y = 0; y < h; ++y) {
         raw += '\0';
@@ -84,7 +86,9 @@
     p.head = kSignature + ihdr(w, h, 8, 3);
     p.plte = chunk("PLTE", std::string("\xff\0\0\0\xff\0\0\0\xff\xff\xff\0", 12));
     p.trns = chunk("tRNS", std::string("\0\x80\xff\xff", 4));
-    p.idat = chunk("IDAT", zlibStored(raw));
+    const std::string data = zlibStored(raw);
+    const size_t step = idatBytes ? idatBytes : data.size();
+    for (size_t at = 0; at < data.size(); at += step) p.idat += chunk("IDAT", data.substr(at, step));
     p.iend = chunk("IEND", "");
     return p;
 }
@@ -181,6 +185,19 @@
     // Ancillary chunks before and after the image data, and image data in several chunks, are fine.
     const std::string text = chunk("tEXt", std::string("Comment\0hello", 13));
     EXPECT_TRUE(passes(p.head + text + p.plte + p.trns + p.idat + chunk("IDAT", "") + text + p.iend));
+    // So is one compressed stream that runs on from chunk to chunk (1241 bytes in pieces of 500, 500 and 241),
+    // but each of its chunks must be there and sound, not the first alone.
+    const PalettePng split = palettePng(40, 30, 500);
+    ASSERT_EQ(split.idat.size(), p.idat.size() + 2 * 12);  // two more lengths, types and CRCs
+    w = h = 0;
+    ASSERT_TRUE(passes(split.bytes(), &w, &h));
+    EXPECT_EQ(w, 40);
+    EXPECT_EQ(h, 30);
+    EXPECT_FALSE(passes(split.head + split.plte + split.trns + split.idat.substr(0, 500 + 12)))
+        << "cut between two chunks of image data";
+    std::string lateFlip = split.bytes();
+    lateFlip[lateFlip.size() - split.iend.size() - 10] ^= 0x10;  // inside the last chunk's data
+    EXPECT_FALSE(passes(lateFlip)) << "a bit flipped in the last chunk of image data";
 
     struct Bad {
         const char* what;
@@ -345,7 +362,9 @@
             static_cast<uint32_t*>(s->pixels)[y * 50 + x] = SDL_MapRGBA(s->format, x * 5, y * 6, 128, (x + y) * 3);
     ASSERT_EQ(IMG_SavePNG(s, file("rgba.png").c_str()), 0);
     SDL_FreeSurface(s);
-    for (const char* name : {"pal.png", "rgba.png"}) {
+    // The same kind of picture with its image data in six chunks, cut in the middle of rows.
+    write("split.png", palettePng(33, 17, 100).bytes());
+    for (const char* name : {"pal.png", "split.png", "rgba.png"}) {
         SDL_Surface* ours = decodeRgba(file(name));
         SDL_Surface* plain = IMG_Load(file(name).c_str());
         ASSERT_NE(ours, nullptr) << name;
